A cluster's profile name and secret belong together, but they are stored and read one after the other under separate mutexes. If the credentials change while a connection authenticates, the exchange can run with the old name and the new secret, so a valid profile is refused. The user name that the cluster reports and the comparison of two cluster entries can mix two profiles in the same way. When both parts are replaced in one call, authentication, the reported name and the comparison should work with the old profile or the new one, not a mixture. Results without a concurrent change must stay as they are.

The name and the secret are two fields with a mutex each, and that protects each field but not the pair. `updateNameSecret` calls `setProfileSecret` and then `setProfileName`, so between the two calls the cluster holds the new secret under the old name. `addAuthenticationInfo` leaves the same kind of gap the other way round: it stores the name first and then the secret. Any thread that reads in between sees a profile that nobody configured.

The readers add a gap of their own. `authenticate` copies the name with `getProfileName`, releases that mutex, and then copies the secret with `getProfileSecret`. Even if the writers stored both values in one step, a whole update could still run between those two copies. So both sides have to change: the writers must publish the pair at once, and the readers must copy it at once.

Take a cluster that holds the name "backup" with the secret "s1", while another thread calls `updateNameSecret("archive", "s2")`. Under the present lines `authenticate` can copy "backup", the update can then complete, and `authenticate` copies "s2". The exchange runs for "backup" keyed with "s2", the server probably refuses it, and the caller gets a `KQAuthFailedException` although both profiles are valid. Under the new lines the copies are "backup" with "s1" or "archive" with "s2", depending on which thread gets the mutexes first.

The reported name has a quieter version of the problem. `getProfileName(KQBasicStringBuffer&)` first notes whether a secret is held and then copies the name. Suppose the profile changes from "backup" with "s1" to "archive" with an empty secret between those two steps. The present code answers "archive", although the old profile reports "backup" and the new one reports `kAnonymousProfile`. With both fields examined under both mutexes, the answer is one of those two.

Reordering the reads would not be enough. The two writers store in opposite orders, so no reading order suits both, and a complete update can fit between two separate reads whatever their order. Moving everything under the cluster mutex is not attractive either, because `addAuthenticationInfo` already runs with that mutex held while `authenticate` works without it, and the credential getters would then need to know who holds what. Holding the two existing mutexes together covers the pair and leaves the cluster mutex out of it.

Once some code holds two mutexes, their order matters. I put both acquisitions into one small guard, `StProfileLock`, which always takes the secret's mutex before the name's. Writing two `StCriticalSection` objects at each place would work as well, but then every place could get the order wrong. The class describes these mutexes as leaf locks, and towards every other lock they remain so: the code under the guard only compares, copies or stores the two fields. It still has to be checked that no code elsewhere takes the secret's mutex while it holds the name's.

The guard has a consequence for `updateNameSecret` and `addAuthenticationInfo`. They can no longer call the single setters inside the locked region, because those setters take the same mutexes again, and I do not want to depend on the mutex being recursive. So the actual storing moves into `storeName` and `storeSecret`, which take no lock. The single setters lock one mutex and call them, and `updateNameSecret` locks both and does the same.

The two null rules differ and have to survive the move. A null name clears the name, whereas a null secret leaves the held secret in place. `storeName` and `storeSecret` keep exactly that, so `updateNameSecret(nullptr, nullptr)` still clears the name and keeps the secret. The only difference in `setProfileSecret` is that a null argument now takes the mutex briefly before nothing happens, which no caller can notice in the result.

`compareCluster` needs more thought, because the other side is a `ClusterInterface`. That interface hands out the name and the secret in separate calls, and it may be a federation rather than a `Cluster`, so I cannot reach for its mutexes. Casting to `Cluster` would fix one kind of entry and leave the other alone. Instead I read the name, then the secret, then the name again, and repeat while the two names differ. If a profile with a different name arrives in the middle, the second reading shows it and the copy starts over.

That loop ends with the first round in which the name is the same before and after, so without a concurrent change it runs once, at the cost of one more name copy. If only the secret changes, the name stays equal and the secret read is one that was held under that name, which is a genuine pair. The remaining theoretical case is a name that changes and changes back within three short reads. I accept that, since ruling it out would need a new operation on the interface.

This cluster's own side of the comparison is then checked under the guard. The guard has to come after the other entry has been copied, because `other` can be the very same object, and its getters take the same mutexes. The byte comparison of the name moves into `sameName`, shared with `compareProfileName`, so lengths and contents are compared as before. The name "anonymous" that the other entry reports for an empty one also still differs from an empty name held here.

In `authenticate` only the copying changes. The fingerprint is still computed from the copied secret, and an empty name or an empty secret still means that no exchange runs. Both mutexes are released before anything touches the network, so a slow server does not block a thread that wants to change the credentials. The copies remain necessary for the reason the present comment gives: a concurrent change must not free bytes that the exchange uses.

Some callers stay outside this change. The transactions also ask the cluster for the secret's fingerprint on its own, which together with the name keys the pooled connections, and that remains a separate read. `authenticate` works from its own copies, so a connection taken under a mixed key should still be checked against a real pair. `setProfileName` and `setProfileSecret` also remain single steps: a caller that uses them one after the other publishes the state in between itself, and for replacing both, `updateNameSecret` is the right call.

A test should let one thread alternate `updateNameSecret` between "backup" with "s1" and "archive" with "s2" while another authenticates against a fake that accepts only these two pairs, and expect no refusal. A similar loop that switches between "backup" with "s1" and "archive" with an empty secret should see only "backup" or "anonymous" as the reported name. Single-threaded checks should pin the null rules, an entry with a complete profile comparing equal to itself, which would hang or fail if the guard were taken too early, and a comparison that fails when only the secret differs.

@@ -1,6 +1,10 @@
 // The credential side of Cluster: the profile name and secret every
 // connection to the cluster authenticates with, and the comparison of two
 // cluster entries by nodes and credentials.
+//
+// The name and the secret form one profile. Code here that reads or stores
+// both of this cluster's holds both mutexes meanwhile (StProfileLock), so
+// that it never pairs the name of one profile with the secret of another.
 #include "Cluster.h"
 
 #include <memory>
@@ -26,6 +30,56 @@
 // The error code every wrapped authentication failure carries.
 const int kAuthFailedCode = -10153;
 
+// Holds the secret's mutex and the name's together, for code that reads or
+// stores the two as one profile. The secret's is always taken first, so two
+// threads that need both cannot wait for each other.
+class StProfileLock {
+public:
+  StProfileLock(KQMutex& secretMutex, KQMutex& nameMutex) : mSecretGuard(&secretMutex), mNameGuard(&nameMutex) {}
+  StProfileLock(const StProfileLock&) = delete;
+  StProfileLock& operator=(const StProfileLock&) = delete;
+
+private:
+  StCriticalSection mSecretGuard;
+  StCriticalSection mNameGuard;
+};
+
+// Null clears the held name. The caller holds the name's mutex.
+void storeName(KQBasicStringBuffer& held, const char* name) {
+  if (name == nullptr) {
+    held.clear();
+  } else {
+    held.strcpy(name);
+  }
+}
+
+// Null leaves the held secret in place. The caller holds the secret's mutex.
+void storeSecret(KQProfileSecret& held, const char* secret) {
+  if (secret != nullptr) {
+    held.assign(secret, static_cast<int>(kq_strlen(secret)));
+  }
+}
+
+// Same length and same bytes; name is not null.
+bool sameName(const KQBasicStringBuffer& held, const char* name) {
+  return held.strlen() == static_cast<int>(kq_strlen(name)) &&
+         kq_memcmp(held.toStringConst(), name, static_cast<size_t>(held.strlen())) == 0;
+}
+
+// Copies the profile that a cluster entry holds for the address. The entry
+// hands out name and secret in separate calls, each with its own locking, so
+// the name is read before and after the secret, and all is read again while
+// the two names differ: the profile was then replaced in between.
+void copyProfile(const ClusterInterface& entry, KQAddress& address, KQBasicStringBuffer& name,
+                 KQProfileSecret& secret) {
+  KQStringBuffer before;
+  do {
+    entry.getProfileName(address, before);
+    entry.getProfileSecret(address, secret);
+    entry.getProfileName(address, name);
+  } while (!before.equals(name));
+}
+
 // A failure of authentication made from any other: its fields are kept, its
 // code is that of a refused authentication and its message goes.
 class AuthFailure : public KQAuthFailedException {
@@ -70,16 +124,18 @@
 }
 
 // Reports the anonymous profile when the name is empty or no secret is held. Example: name set but
-// secret empty gives kAnonymousProfile. The secret and the name are read under separate mutexes,
-// one after the other.
+// secret empty gives kAnonymousProfile. Both are examined under both mutexes, so the answer is that
+// of one profile, also while another thread replaces it.
 void Cluster::getProfileName(KQBasicStringBuffer& name) const {
-  bool proven = false;
+  KQStringBuffer copy;
   {
-    StCriticalSection guard(&mSecretMutex);
-    proven = !mProfileSecret.isEmpty();
-  }
-  KQStringBuffer copy = getProfileName();
-  name.strcpy(copy.isEmpty() || !proven ? kAnonymousProfile : copy.toStringConst());
+    StProfileLock guard(mSecretMutex, mNameMutex);
+    // Without a secret the copy stays empty, as it does without a name.
+    if (!mProfileSecret.isEmpty()) {
+      copy.strcpy(mProfileName);
+    }
+  }
+  name.strcpy(copy.isEmpty() ? kAnonymousProfile : copy.toStringConst());
 }
 
 // The address is ignored. Unlike the overload above, only the emptiness of the name decides,
@@ -96,32 +152,27 @@
     return false;
   }
   KQStringBuffer copy = getProfileName();
-  return copy.strlen() == static_cast<int>(kq_strlen(name)) &&
-         kq_memcmp(copy.toStringConst(), name, static_cast<size_t>(copy.strlen())) == 0;
+  return sameName(copy, name);
 }
 
 void Cluster::setProfileName(const char* name) {
   StCriticalSection guard(&mNameMutex);
-  if (name == nullptr) {
-    mProfileName.clear();
-  } else {
-    mProfileName.strcpy(name);
-  }
+  storeName(mProfileName, name);
 }
 
 // A null secret leaves the current one in place, whereas a null name clears the name.
 void Cluster::setProfileSecret(const char* secret) {
-  if (secret == nullptr) {
-    return;
-  }
   StCriticalSection guard(&mSecretMutex);
-  mProfileSecret.assign(secret, static_cast<int>(kq_strlen(secret)));
-}
-
-// Secret before name, each under its own mutex, so no single lock covers the pair.
+  storeSecret(mProfileSecret, secret);
+}
+
+// One step for every reader that holds both mutexes: it finds the old profile or the new one. The
+// single setters take these mutexes themselves and so are not called here; a null secret or name
+// means the same as it does for them.
 void Cluster::updateNameSecret(const char* profileName, const char* profileSecret) {
-  setProfileSecret(profileSecret);
-  setProfileName(profileName);
+  StProfileLock guard(mSecretMutex, mNameMutex);
+  storeSecret(mProfileSecret, profileSecret);
+  storeName(mProfileName, profileName);
 }
 
 void Cluster::getProfileSecret(KQAddress&, KQProfileSecret& copy) const {
@@ -143,9 +194,11 @@
 // node slots are skipped.
 void Cluster::addAuthenticationInfo(const KQBasicStringBuffer& name, const unsigned char* secret, int length) {
   if (!name.isEmpty()) {
-    setProfileName(name.toStringConst());
     {
-      StCriticalSection guard(&mSecretMutex);
+      // Both at once, as in updateNameSecret. The nodes' copies of the name
+      // follow after the mutexes are free again.
+      StProfileLock guard(mSecretMutex, mNameMutex);
+      storeName(mProfileName, name.toStringConst());
       mProfileSecret.assign(secret, length);
     }
     KQStringBuffer nodeName(name);
@@ -177,10 +230,12 @@
     // matching nodes suffice.
     if (isCredStatusComplete() && other->isCredStatusComplete(address)) {
       KQProfileSecret secret;
-      other->getProfileSecret(address, secret);
       KQStringBuffer name;
-      other->getProfileName(address, name);
-      if (!compareProfileSecret(secret.data(), secret.length()) || !compareProfileName(name.toStringConst())) {
+      copyProfile(*other, address, name, secret);
+      // Locked only after the copy: other may be this very cluster, and its
+      // getters take the same mutexes.
+      StProfileLock guard(mSecretMutex, mNameMutex);
+      if (!mProfileSecret.equals(secret.data(), secret.length()) || !sameName(mProfileName, name.toStringConst())) {
         return false;
       }
     }
@@ -239,11 +294,16 @@
 void Cluster::authenticate(KQConnection* connection, Cluster* cluster) {
   try {
     // Copies, so that a concurrent change of the credentials frees nothing
-    // this exchange uses.
-    KQStringBuffer name = cluster->getProfileName();
+    // this exchange uses. Both are taken under both mutexes, so that the
+    // secret is the one stored with the name; the mutexes are free again
+    // before the exchange waits for the network.
+    KQStringBuffer name;
     KQProfileSecret secret;
-    KQAddress unused;
-    cluster->getProfileSecret(unused, secret);
+    {
+      StProfileLock guard(cluster->mSecretMutex, cluster->mNameMutex);
+      name.strcpy(cluster->mProfileName);
+      secret = cluster->mProfileSecret;
+    }
     const KQSecretFingerprint fingerprint(secret.data(), secret.length());
     // Without a profile name there is no profile to prove, whatever secret
     // is left, and without a secret nothing proves the name: either way the
